Two answers of the status line's text interface are wrong. Asking for text with the offsets in reverse order returns the rest of the line instead of the characters between them. Asking for the attributes at a character reports an empty range. A screen reader should get the characters between the two offsets, and a range that covers the line's uniform text, so it can walk the line reliably.

The text interface of the status line gives misleading ranges in two places. `text(int startOffset, int endOffset)` hands `endOffset - startOffset` straight to `mid` as a length. When `endOffset` is smaller, that length is negative, and `mid` takes a negative length as "up to the end of the string". `attributes` writes `offset` into both `*startOffset` and `*endOffset`, so the run it reports contains no character, not even the one that was asked about.

Take the line "Ready". `text(1, 3)` gives "ea", as the comment says, but `text(3, 1)` computes `mid(3, -2)` and gives "dy", which is not the text between offsets 1 and 3. `attributes(2, ...)` reports 2 and 2. Assistive technology that walks a text by attribute runs continues at the end of each run, and here that end is the position it started from, so it makes no progress. The preview pane puts its size, dimension and failure texts into such lines, so this probably concerns text that a user wants read out.

For `text`, I treat reversed offsets as the same range and call the function again with the two exchanged, so `text(3, 1)` gives "ea". The second call cannot recurse further, because its end is then greater than its start. I limit this to an `endOffset` of at least 0. Today `text(2, -1)` gives "ady", the rest of the line, and -1 is a common way to say "to the end", so exchanging the offsets there would break a useful request. I also don't clamp the offsets: `mid` already copes with a range that runs past the text, so `text(9, 3)` becomes `mid(3, 6)` and gives "dy".

For `attributes`, the returned string is empty whatever the offset, so the line has a single format and a single run. An offset that stands on a character now gets 0 and `characterCount()`, which is 0 and 5 for "Ready". A range of just one character would also allow progress, but it would suggest a format boundary after each letter. The offset at the very end needs care: if 5 also answered 0 and 5, a walk that continues from 5 would be given the same run again. So an offset that is negative, or equal to or beyond the count, keeps the empty range at that offset, as today. An empty line has no characters, so it always takes that path. The attribute string itself stays empty.

A test should pin down, for "Ready", that `text(1, 3)` and `text(3, 1)` both give "ea", that `text(2, 2)` is empty and that `text(2, -1)` still gives "ady". For `attributes` it should check offsets 0 and 4, which both report 0 and 5, then offset 5, which reports 5 and 5, and offset 0 on an empty line, which reports 0 and 0. The comment above the `mid` call needs to mention the reversed order, since its example covers only ascending offsets.

@@ -60,7 +60,11 @@
     QString text(int startOffset, int endOffset) const override
     {
         // Takes the characters from startOffset up to endOffset, for example "Ready" with 1 and 3
-        // gives "ea".
+        // gives "ea". Offsets in reverse order, here 3 and 1, name the same characters.
+        if (endOffset >= 0 && endOffset < startOffset)
+            return text(endOffset, startOffset);
+        // A negative endOffset below startOffset makes the length negative, which mid takes as
+        // everything up to the end of the line.
         return lineText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(lineText().size()); }
@@ -70,8 +74,18 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset;
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            // No character stands at this offset, so the range is empty. This also ends a walk
+            // from run to run, which arrives here with the offset after the last character.
+            *startOffset = offset;
+            *endOffset = offset;
+            return {};
+        }
+        // The line has a single format, so one run covers all of its text, whichever character
+        // is asked about.
+        *startOffset = 0;
+        *endOffset = count;
         return {};
     }
 
